The pull-to-refresh tests cover the ordinary gestures but leave several edges open. Nothing checks a pull of exactly a sixth of the visible height, or one many times longer than the list. It is also untested that a pull made while a refresh is pending is ignored, that a failed refresh can be tried again, that letting go after a refused pull does nothing, that leaving during the snap starts no refresh, and that a short mouse drag slides back. Please cover these cases, because a mistake there means a duplicate, missing or unwanted refresh.

The suite follows the pull-to-refresh state machine through its usual paths, but the inputs sit comfortably inside each range. A mistake in a comparison, or a missing mode check, could therefore pass unnoticed. I want cases at the edges, and each expectation has to rest on the documented behaviour of the controller or on something a present check already establishes. I do not want to guess at how the controller works inside and then pin the guess down.

The first edge is the arming distance. The controller's documentation says that a pull of at least a sixth of the visible height arms it. With the tests' visible height of 600, that distance is 100. The long-pull test starts with 60 and adds more in a second step, and its own comment puts the total at 110, so a controller that armed only beyond 100 would still satisfy it.

To pin the boundary I pull 99 and expect `Mode::drag`, then overscroll by 1 more and expect `Mode::armed`. The sum is exactly 100 in double arithmetic. As a position, 100 over a quarter of 600 is 100/150, and the armed position is 1/1.5. Both are the double nearest to two thirds, so I do not expect rounding to push the pull to the wrong side, even if the controller compares positions instead of distances.

The opposite edge is a pull far beyond any sensible length. Ten times the visible height is 6000, and 6000/150 would be a raw position of 40. The spinner position is documented to stay between 0 and 1.5 spinner boxes, and the arc between 0 and 0.75 of the circle. I assert those two upper limits as inequalities. An exact value while the pull is still held would say more about the armed place than I can be sure of.

After that long pull is let go, exact values are safe again. Once the snap is over, the spinner should rest at a position factor of 1 with one refresh running, which is what the long-pull test already expects after its shorter pull. The snap duration is a fixed 150 ms, so the starting distance should not change when it ends, and the 170 ms wait is enough for both.

The next gap is a second pull while a refresh is pending. If the controller accepted it, one impatient user would start two refreshes side by side. The new case pulls 120 and lets go, checks that the mode is `Mode::refresh`, then performs the same gesture again. The mode must still be `Mode::refresh` and `refreshes` must still be 1. The completer stays untouched until then, so the refresh is certainly pending throughout the second gesture.

Being ignored must not turn into being locked out, so the same test continues. It completes the pending refresh, lets the spinner shrink for 300 ms and expects `Mode::none`. Then it pulls a third time and expects `refreshes` to be 2. Without this last step, a controller that refused every pull after its first refresh would look correct.

A failed refresh deserves the same follow-up, because that is when a user is most likely to pull again. The failing test now ends once the mode is back to `Mode::none`, so it shows that the spinner goes away but not that the list is usable afterwards. I extend that test with another gesture of 120 and expect `Mode::refresh` and a count of 2. It belongs there and not in a separate test, since the failure is already set up.

The refused pulls also stop too early. The case with `scrollStarted(false, ...)` checks the mode straight after the start and never overscrolls, so it says nothing about a long pull that follows a start not caused by a drag. I keep that check and add an overscroll of 200, which is twice the arming distance, with a further mode check behind it. A controller that ignored the drag flag at the overscroll would fail there.

None of the three refused pulls is let go either, although letting go is what starts a refresh. I end each scroll on the axis it started on. After the horizontal one I wait 170 ms, which is long enough for a snap to finish if one had begun, and then expect `refreshes` to be 0. The mode check that already closes the test then runs after this wait, so it covers the release as well.

Leaving is tested while the refresh is pending, but not in the short time between letting go and starting it. That moment matters more, because the callback has not run yet and must not run once its view is gone. I stop 80 ms into the 150 ms snap, assert `Mode::snap`, and assert that a frame listener is active. Without the second assertion, finding no listeners afterwards would prove nothing. After the controller is destroyed, there must be no listener at once, and after another 500 ms no refresh and no delayed work.

The mouse test only follows a drag that arms. Its first step, from y 50 to y 120, is a pull of 70 and leaves the indicator in `Mode::drag`, but the pointer then moves on, so a release at that point is never tried. The new mouse case releases there. After 400 ms it expects no refresh, `Mode::none` and empty spinner bounds, which is what the widget documents for that mode. I add the same bounds check to the end of the arming test, since a spinner left on the list would be just as wrong after a refresh.

Two of the new controller cases and the extended failing test repeat one gesture: pull, end the scroll, wait out the snap. I put it in a fixture helper, `pullAndLetGo`, so that the 170 ms is explained once. The cases that look at the state between those steps keep calling `pull` and `scrollEnded` separately, because the helper would run past the moment they check. The existing tests keep the explicit steps they already have. The fixture comment about the last test also has to say that two tests now use the whole widget.

I leave two inputs out on purpose. A visible height of zero would make the position a division by zero, and nothing in the controller's interface says what should happen then, so an expectation would be invented. A reversed list, with `ScrollAxis::up`, has the same problem, because the sign of its overscroll is not documented. Both need a decision about behaviour before a test can state it, while the cases here only hold the controller to what it already promises.

@@ -18,8 +18,8 @@
 // pull goes from drag to armed, then snap, refresh, done and none, while a short one goes to
 // canceled and back to none. The fixture's refresh stays pending until a test completes or fails
 // its completer, so the time spent refreshing is under the test's control. runFor moves the clock
-// and delivers the frames that the animations need. The last test sends mouse events to the whole
-// widget instead of calling the controller.
+// and delivers the frames that the animations need. The last two tests send mouse events to the
+// whole widget instead of calling the controller.
 constexpr double visible = 600.0;  // a sixth is 100
 
 // The manual clock, counting the frame listeners it was given that are not cancelled yet.
@@ -93,6 +93,14 @@
         controller->overscrolled(-distance, visible, ScrollAxis::down);
     }
 
+    // A whole gesture, followed until the snap of an armed pull is over and its refresh has begun.
+    void pullAndLetGo(double distance)
+    {
+        pull(distance);
+        controller->scrollEnded(ScrollAxis::down);
+        runFor(170ms);  // the snap takes 150
+    }
+
     // Members are destroyed in reverse order, so the completer, the controller and the schedulers
     // all go before the clock they depend on.
     runtime::ManualScheduler clock;
@@ -120,6 +128,26 @@
     EXPECT_EQ(controller->mode(), Mode::none);
     EXPECT_EQ(refreshes, 0);
     EXPECT_FALSE(controller->dragOffset().has_value());
+}
+
+TEST_F(RefreshTest, APullOfExactlyASixthArms)
+{
+    pull(99.0);
+    EXPECT_EQ(controller->mode(), Mode::drag);
+    controller->overscrolled(-1.0, visible, ScrollAxis::down);  // 100 in all, the arming distance itself
+    EXPECT_EQ(controller->mode(), Mode::armed);
+}
+
+TEST_F(RefreshTest, APullFarLongerThanTheListStaysWithinTheLimits)
+{
+    pull(10.0 * visible);
+    EXPECT_EQ(controller->mode(), Mode::armed);
+    EXPECT_LE(controller->positionFactor(), RefreshIndicatorController::positionFactorLimit);
+    EXPECT_LE(controller->arcValue(), 0.75);
+    controller->scrollEnded(ScrollAxis::down);
+    runFor(170ms);
+    EXPECT_NEAR(controller->positionFactor(), 1.0, 1e-9);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(RefreshTest, ALongPullRefreshesOnceThenShrinks)
@@ -162,6 +190,29 @@
     clock.runUntilIdle();
     runFor(300ms);
     EXPECT_EQ(controller->mode(), Mode::none);
+
+    // The error must not lock the list: the next pull tries again.
+    pullAndLetGo(120.0);
+    EXPECT_EQ(controller->mode(), Mode::refresh);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(RefreshTest, APullDuringARefreshIsIgnored)
+{
+    pullAndLetGo(120.0);
+    ASSERT_EQ(controller->mode(), Mode::refresh);
+    // The same gesture again while the first refresh is pending.
+    pullAndLetGo(120.0);
+    EXPECT_EQ(controller->mode(), Mode::refresh);
+    EXPECT_EQ(refreshes, 1);
+
+    // Once the refresh is over, a pull counts again.
+    pending->complete();
+    clock.runUntilIdle();
+    runFor(300ms);
+    EXPECT_EQ(controller->mode(), Mode::none);
+    pullAndLetGo(120.0);
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(RefreshTest, PullsThatNeverStart)
@@ -171,10 +222,18 @@
     // not a short pull.
     controller->overscrolled(-200.0, visible, ScrollAxis::down);
     EXPECT_EQ(controller->mode(), Mode::none);
+    controller->scrollEnded(ScrollAxis::down);
     controller->scrollStarted(false, 0.0, ScrollAxis::down);  // not a drag
     EXPECT_EQ(controller->mode(), Mode::none);
+    controller->overscrolled(-200.0, visible, ScrollAxis::down);
+    EXPECT_EQ(controller->mode(), Mode::none);
+    controller->scrollEnded(ScrollAxis::down);
     controller->scrollStarted(true, 0.0, ScrollAxis::horizontal);  // a horizontal list
     controller->overscrolled(-200.0, visible, ScrollAxis::horizontal);
+    controller->scrollEnded(ScrollAxis::horizontal);
+    // Long enough for a snap, had letting go started one.
+    runFor(170ms);
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(controller->mode(), Mode::none);
 }
 
@@ -225,6 +284,22 @@
     runFor(500ms);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(frames.frameListeners(), 0u);
+    EXPECT_EQ(clock.pendingDelayedCount(), 0u);
+}
+
+TEST_F(RefreshTest, LeavingDuringTheSnapNeverStartsTheRefresh)
+{
+    pull(120.0);
+    controller->scrollEnded(ScrollAxis::down);
+    runFor(80ms);  // about half of the snap
+    ASSERT_EQ(controller->mode(), Mode::snap);
+    ASSERT_GT(frames.frameListeners(), 0u) << "the snap is running on the frames";
+    controller.reset();
+    EXPECT_EQ(frames.frameListeners(), 0u);
+
+    // Well past the moment at which the refresh would have begun.
+    runFor(500ms);
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(clock.pendingDelayedCount(), 0u);
 }
 
@@ -259,6 +334,33 @@
     runFor(400ms);
     EXPECT_EQ(listRefreshes, 1);
     EXPECT_EQ(indicator.controller().mode(), Mode::none);
+    EXPECT_TRUE(indicator.spinnerBounds().isEmpty());
+}
+
+TEST_F(RefreshTest, AShortMouseDragSlidesBackWithoutRefreshing)
+{
+    juce::Component list;
+    list.setSize(300, 2000);
+    int listRefreshes = 0;
+    KelvantoRefreshIndicator indicator(
+        list,
+        [&]() -> runtime::Task<void> {
+            ++listRefreshes;
+            co_return;
+        },
+        clock);
+    indicator.setBounds(0, 0, 300, 600);
+
+    const juce::Point<float> down{150.0f, 50.0f};
+    const juce::Point<float> release{150.0f, 120.0f};  // a pull of 70, too short to arm
+    indicator.mouseDown(testing::mouseEventAt(list, down));
+    indicator.mouseDrag(testing::mouseEventAt(list, release, down));
+    ASSERT_EQ(indicator.controller().mode(), Mode::drag);
+    indicator.mouseUp(testing::mouseEventAt(list, release, down));
+    runFor(400ms);
+    EXPECT_EQ(listRefreshes, 0);
+    EXPECT_EQ(indicator.controller().mode(), Mode::none);
+    EXPECT_TRUE(indicator.spinnerBounds().isEmpty());
 }
 
 }  // namespace
